NodeMap::GetNode hands the caller's text to the lookup exactly as it stands, so a name that carries its name space, such as "Std::Gain" or "Cust::Gain", gives nullptr even when the map has a Gain in that name space. Callers who hold qualified names have to strip the prefix themselves and lose the check on the name space. GetNode should accept the prefixes "Std::" and "Cust::" and return the node only when it belongs to the name space asked for. Connect with a port name should accept the same forms. Names that are found today must keep giving the same node.

GetNode is one statement today: it builds a std::string_view over Name, passes it to description_->IndexOf and turns the index into a pointer through NodeAt. An unknown name ends as nullptr, as its comment says. The text goes into the lookup whole, so nothing in GetNode recognises a name space prefix. IndexOf probably matches the names of the description's records as they are written there, without any prefix, and that still has to be checked.

The interface does know about name spaces. INode has GetNameSpace, with Custom and Standard as its real values, and GetName takes a FullQualified flag. A client that stores qualified names therefore has a reasonable expectation of finding the node again with them. GetName(true) probably writes the prefixes as "Std::" and "Cust::", which are the usual GenICam spellings, but I should confirm this in NodeBase before relying on a round trip. The lookup itself does not depend on it, because it recognises these two prefixes on its own.

I put the parsing into a small helper, SplitName, in the unnamed namespace beside ToGc. It returns the name space that was asked for and the rest of the text, or _UndefinedNameSpace and the whole text when neither prefix is there. The alternative is to cut everything up to the last "::" and ignore what stood before it. That is shorter, but it would let "Std::Gain" return a custom node and would accept any invented prefix. A caller who writes the qualifier is asking for that name space, so a node from the other one is the wrong answer.

The order of the lookups matters for compatibility. GetNode first tries the whole text, exactly as now, and returns at once when that finds a node. Only a miss leads to SplitName and a second lookup. A node whose own name happens to begin with "Std::" is therefore still found under that name, and a plain name that exists costs no extra work. A plain name that does not exist costs two prefix comparisons and then gives nullptr as before.

Take a map with a node Gain in the standard name space. Under the present lines GetNode("Gain") finds it, while GetNode("Std::Gain") looks for a record called "Std::Gain" and presumably gets nullptr. Under the new lines the second call misses on the whole text, SplitName returns Standard and "Gain", the second lookup finds the node, and GetNameSpace agrees, so the caller gets the same pointer as for "Gain". GetNode("Cust::Gain") on that map also reaches the node, but Standard is not Custom, so the result stays nullptr.

The prefixes are compared exactly, including case, so "std::Gain" is treated as a plain unknown name. Only one prefix is removed: "Std::Cust::Gain" leads to a lookup of "Cust::Gain" as a record name and finds nothing unless a record is really called that. A bare "Std::" leaves an empty name, which goes through the same lookup as any other text. The string views refer to the buffer of Name, which outlives the call, so nothing is copied.

Connect with a PortName resolves the name through GetNode, so it accepts qualified port names without any change to its code. A caller can notice this: Connect(port, "Std::Device") can now succeed where it returned false, provided the node Device is a PortNode in the standard name space. I mention that in the comment in Connect, because the comment describes which names are refused. The dynamic_cast to PortNode still refuses every other kind of node. The comment at the top of the file also gets a sentence about the accepted forms, and the file now includes string_view directly because the helper depends on it.

A test should use one standard and one custom node and check that each is found by its plain name and by its own prefix, and that the opposite prefix gives nullptr. It should also pin an unknown name behind a valid prefix and an unknown prefix before a valid name, both as nullptr. For Connect, one port found by its qualified name and one qualified name of a node that is not a port are enough.

@@ -5,6 +5,8 @@
  * marks the features reachable from Root. Each public operation is bracketed by an Operation:
  * Begin takes the lock, and End gives it back. FireChanged fires changed nodes inside the lock and
  * queues them in outside_, and only the outermost End fires them again once the lock is released.
+ * Nodes are looked up by their plain name, or by a name qualified with its name space, as in
+ * "Std::Gain" or "Cust::Gain".
  */
 #include "platform/genapi/NodeMap.h"
 
@@ -13,6 +15,7 @@
 #include "platform/genapi/PortNode.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace GenApi_3_2 {
@@ -22,6 +25,24 @@
 // Uses the view's pointer and length, so the text needs no ending NUL.
 gcstring ToGc(std::string_view text) {
     return gcstring(text.data(), text.size());
+}
+
+// A name as callers write it: the name space they ask for and the plain name within it.
+struct QualifiedName {
+    ENameSpace nameSpace;
+    std::string_view name;
+};
+
+// Takes off one leading "Std::" or "Cust::". Any other text comes back whole, with
+// _UndefinedNameSpace. The result points into the given text.
+QualifiedName SplitName(std::string_view text) {
+    constexpr std::string_view standardPrefix = "Std::";
+    constexpr std::string_view customPrefix = "Cust::";
+    if (text.substr(0, standardPrefix.size()) == standardPrefix)
+        return {ENameSpace::Standard, text.substr(standardPrefix.size())};
+    if (text.substr(0, customPrefix.size()) == customPrefix)
+        return {ENameSpace::Custom, text.substr(customPrefix.size())};
+    return {_UndefinedNameSpace, text};
 }
 
 } // namespace
@@ -112,8 +133,16 @@
 }
 
 INode* NodeMap::GetNode(const gcstring& Name) const {
-    // An unknown name ends in NodeAt and gives nullptr.
-    return NodeAt(description_->IndexOf(std::string_view(Name.c_str(), Name.size())));
+    // The whole text is tried first, so a node whose own name begins like a qualifier is found.
+    const std::string_view text(Name.c_str(), Name.size());
+    if (NodeBase* node = NodeAt(description_->IndexOf(text)))
+        return node;
+    const QualifiedName wanted = SplitName(text);
+    if (wanted.nameSpace == _UndefinedNameSpace)
+        return nullptr;
+    // An unknown name ends in NodeAt and gives nullptr; so does a node of the other name space.
+    NodeBase* node = NodeAt(description_->IndexOf(wanted.name));
+    return node && node->GetNameSpace() == wanted.nameSpace ? node : nullptr;
 }
 
 std::uint64_t NodeMap::GetNumNodes() const {
@@ -129,7 +158,8 @@
 }
 
 bool NodeMap::Connect(IPort* pPort, const gcstring& PortName) const {
-    // A missing name or a node that is not a PortNode gives false before the lock is taken.
+    // PortName may be qualified with its name space, as in GetNode. A missing name or a node that
+    // is not a PortNode gives false before the lock is taken.
     auto* port = dynamic_cast<PortNode*>(GetNode(PortName));
     if (!port)
         return false;
